When a client operation is over, the clean-up after it can itself fail with an exception. Today such an exception leaves the operation marked as running, so later operations are refused as busy. The idle timer can stay held off, and the completion hook is skipped. If the operation had already thrown, the caller gets the clean-up's exception instead of the real cause.

Please make sure that a failing step before, during or after an operation does not stop the remaining clean-up. The hook should still be told of the failure, and the caller should get the first exception.

Run takes the operation mark with MarkOperationStarted and from then on owes the rest of the program a matching MarkOperationEnded. While the mark is set, another call returns SessionResult::Busy without reaching the base. Giving the mark back is therefore the one thing Run must not miss, because a missed release does not disturb one call only. It makes the client refuse the calls that follow.

The present code takes care of this for one source of exceptions, the operation itself. The try block around operation() catches whatever it throws, calls finish(OperationThrew) and rethrows. The finish lambda then does four things in order: CloseKeptSuccessAfterCancel, OperationEnded on the timer if the operation is timed, MarkOperationEnded, and OnOperationDone. As long as these four calls succeed, the mark and the timer come out right.

The weakness is that finish is a plain sequence with no protection of its own. If CloseKeptSuccessAfterCancel throws, the three calls after it do not run. The comment above the last finish(result) already allows for an exception from finish, but it only makes sure that finish is not run a second time. It does not ask what the first, interrupted run leaves behind, which is a mark that is still set and a timer that is still held off.

Take a timed operation that returns 0, followed by a CloseKeptSuccessAfterCancel that throws a std::runtime_error. Under the present lines the caller gets the runtime_error, OperationEnded is not called, MarkOperationEnded is not called, and OnOperationDone hears nothing. The next call fails at MarkOperationStarted and returns SessionResult::Busy although no operation is running. The idle timer cannot help either, because nobody has told it that the operation is over.

The second case is an operation that throws exception A while CloseKeptSuccessAfterCancel then throws exception B. Here finish(OperationThrew) runs inside the handler, B leaves it, and the throw statement after it is not reached. The caller sees B and loses A, which is the exception that explains what went wrong. The same replacement happens when OnOperationDone throws after a failed operation, although in that case the mark has already been released.

There is also a small gap before the operation. OperationStarting is called after the mark is taken but outside the try block, so an exception from it leaves Run with the mark set. The timer probably takes a lock there, and locking a std::mutex may throw std::system_error. That is rare, but the cost is the same lasting refusal, so I want the same protection to cover this call.

The obvious alternative is a pair of scope guards that release the timer and the mark in their destructors. I decide against it because a destructor is noexcept by default, so an exception from OperationEnded or MarkOperationEnded would end the process. The hook also needs to know whether anything failed before it, and a destructor is an awkward place to work that out. Nesting a try block around each call would work, but it would repeat the same handler five times and hide the order of the steps, which matters here.

So I use a small helper, CStepSequence, in the unnamed namespace. Its Try method runs a callable, catches what it throws and stores the exception in a std::exception_ptr if none is stored yet. Run then reads from top to bottom as five steps, followed by one RethrowFirstFailure at the end. The normal path and the throwing path become the same path, which is what the finish lambda was meant to achieve. The helper needs the standard header for std::exception_ptr, so I include it directly.

Holding off the timer and calling the operation belong in one step. If OperationStarting throws, the operation must not run with a timer that may fire under it, and a shared callable gives exactly that, because the exception skips the call to operation(). The clean-up still follows, including OperationEnded for a timed run. OperationStarting may have held off the timer before it threw, and a superfluous OperationEnded probably does no more than start the count again, which is harmless compared with a timer that stays held off.

The order of the clean-up must not change. CloseKeptSuccessAfterCancel runs while the operation is still marked and the timer is still held off, the timer is armed before the mark is released, and the hook comes last. The comments give sound reasons for each of these, and I keep them beside the steps they explain. When closing fails after a timed operation, arming the timer is especially useful, because the idle disconnect then still has a chance to drop whatever the failed close left open.

With the new lines the first example ends differently. The operation returns 0, the runtime_error is stored, OperationEnded and MarkOperationEnded both run, and OnOperationDone receives OperationThrew, which is 1. The caller still gets the runtime_error, as it does now, but the next call finds the mark free and runs. In the second example A is stored first and B is dropped, so the hook again receives 1 and the caller gets A.

The value for the hook needs a decision. When the operation returns 0 and the clean-up throws, passing 0 would report a success that the caller never sees, since the caller gets an exception. I therefore pass OperationThrew as soon as an earlier step has failed. The comment on that constant stays correct, because the value still goes to the hook alone. The hook's own comment has to say when it receives this value and what becomes of an exception thrown from the hook.

For calls in which no step throws, and for calls refused as busy, nothing changes. The return value is the one the operation gave, the hook gets the same number, and a refused call returns before any step starts. An operation that throws while its clean-up succeeds still delivers its own exception, now through std::rethrow_exception rather than a bare throw. One difference remains: the hook now runs outside a catch handler, so std::current_exception inside it is empty. The hook's body here is empty, so that matters only to an override, if there is one.

A test should pin down the state after a failure, not just the exception. The most valuable check makes CloseKeptSuccessAfterCancel throw after a successful operation and then expects a second operation to run instead of returning Busy. Whether a test can make that call throw depends on the base class and still has to be checked. A simpler case, if the hook can be overridden, lets both the operation and OnOperationDone throw and expects the operation's exception. A third should confirm that an ordinary result such as 0 reaches both the hook and the caller.

@@ -2,8 +2,9 @@
  * Runs the operations of the COperationClient base one at a time and keeps the idle timer in step
  * with them. Each wrapper packs its arguments into a lambda and hands it to RunTimed or
  * RunUntimed, and both lead to Run. Run takes the operation mark, holds off the timer if the
- * operation is timed, calls the base and then undoes both in a fixed order, also when the base
- * throws. When the mark is already taken the base is not called: the wrapper returns
+ * operation is timed, calls the base and then undoes both in a fixed order, also when the base or
+ * a step of the clean-up throws; the caller then gets the first of the exceptions. When the mark
+ * is already taken the base is not called: the wrapper returns
  * SessionResult::Busy and leaves the output arguments as the caller passed them. The setters go
  * straight to the base and involve neither the mark nor the timer.
  */
@@ -11,11 +12,40 @@
 
 #include "connection/file_transfer_manager.h"
 
+#include <exception>
+
 namespace {
 
 // Goes to OnOperationDone alone. The caller of Run gets the exception itself and never this value,
 // and an operation may also return 1 of its own accord.
 constexpr int OperationThrew = 1;
+
+// Runs steps of which each must be tried even if an earlier one threw. The first exception is kept
+// for the caller, since it tells the cause and the ones after it may only be its consequences.
+class CStepSequence
+{
+public:
+    template<class Step> void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_firstFailure != nullptr; }
+
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -53,7 +83,9 @@
 }
 
 // Run calls this last, on the thread that ran the operation, for timed and untimed operations
-// alike. A call refused as busy does not get here.
+// alike. If the operation or a step of the clean-up before this threw, result is OperationThrew,
+// and an exception from here is then dropped in favour of the earlier one. A call refused as busy
+// does not get here.
 void CIdleTimedClient::OnOperationDone(int /*result*/)
 { }
 
@@ -73,43 +105,41 @@
 
 // Calls the operation on the current thread and returns only when it is over. The wrappers rely on
 // this: their lambdas capture parameters by reference, so the operation must not be stored or run
-// later.
+// later. If the operation or its clean-up throws, the rest of the clean-up is still done, and then
+// the first exception goes to the caller.
 int CIdleTimedClient::Run(const std::function<int()>& operation, bool timed)
 {
     // Tested before the timer is touched. A refused call that went on to OperationEnded would arm
     // the timer while the other operation is still running.
     if (!MarkOperationStarted())
         return SessionResult::Busy;
-    if (timed)
-        m_idleTimer.OperationStarting();
-    // Shared by the normal and the throwing path, so that both release the same things in the same
-    // order.
-    const auto finish = [&](int result) {
-        // Done while the operation is still marked and the timer still held off, so neither
-        // another operation nor an idle disconnect can come in between.
-        CloseKeptSuccessAfterCancel();
-        // The timer is armed before the mark is given up. The other way round, a second operation
-        // could start in the gap and call OperationStarting, and the late OperationEnded of this
-        // one would then clear its suppression and start the count under it.
+    // The mark is held from here on, so no exception may leave before MarkOperationEnded has had its
+    // turn. Otherwise the mark would stay set and later operations would be refused as busy.
+    CStepSequence steps;
+    int result = 0;
+    // A single step, so that the operation does not run if the timer could not be held off.
+    steps.Try([&] {
+        if (timed)
+            m_idleTimer.OperationStarting();
+        result = operation();
+    });
+    // Done while the operation is still marked and the timer still held off, so neither another
+    // operation nor an idle disconnect can come in between.
+    steps.Try([&] { CloseKeptSuccessAfterCancel(); });
+    // The timer is armed before the mark is given up. The other way round, a second operation could
+    // start in the gap and call OperationStarting, and the late OperationEnded of this one would
+    // then clear its suppression and start the count under it. Called even if OperationStarting
+    // threw, since that may have held off the timer first.
+    steps.Try([&] {
         if (timed)
             m_idleTimer.OperationEnded();
-        MarkOperationEnded();
-        // Comes after the mark is released, so an operation started from the hook is not refused
-        // because of the one that has just ended.
-        OnOperationDone(result);
-    };
-    int result = 0;
-    try {
-        result = operation();
-    } catch (...) {
-        // Without this the mark would stay set after an exception and later operations would be
-        // refused as busy.
-        finish(OperationThrew);
-        throw;
-    }
-    // Stands outside the try block: an exception from finish itself must not land in the handler
-    // above, which would run finish a second time.
-    finish(result);
+    });
+    steps.Try([&] { MarkOperationEnded(); });
+    // Comes after the mark is released, so an operation started from the hook is not refused because
+    // of the one that has just ended.
+    const int reported = steps.HasFailed() ? OperationThrew : result;
+    steps.Try([&] { OnOperationDone(reported); });
+    steps.RethrowFirstFailure();
     return result;
 }
 
